The tables for the die can be set by hand in the settings file, but only as single numbers separated by spaces. Someone who writes 2-5 finds that part silently ignored, so the die uses the remaining numbers or the default tables. A range like 2-5 should count as all the tables from 2 up to and including 5, also next to single numbers. Tables above 10 stay excluded.

TableChoice::read takes the stored text, splits it on spaces and converts each word with toInt. A word for which toInt fails is dropped without any sign. That suits a typo such as "x", but "2-5" fails in the same way, although its meaning is clear. If "2-5" is the whole value, no table is left and read returns defaults(), which is 1 to 6. With "2-5 8" the result is worse: only 8 survives, so read returns a list with the single table 8, which is far from what was written.

The conversion of one word deserves its own helper, tablesIn, in the anonymous namespace next to cleaned. It looks for a dash, converts the text on either side and returns the tables from the first number up to the last. A single number goes through the same path: when indexOf returns -1, left(-1) gives the whole word and mid(0) does too, so "7" is simply the range from 7 to 7. Expanding ranges inside the loop of read would also work, but that loop would then hold splitting, two conversions and a nested loop. The call to cleaned stays after the loop, so sorting still happens in one place and an overlap such as "2-5 4" needs no treatment in the helper.

Two details need care. The search for the dash starts at index 1, because "-3" is a negative number today and must not turn into a range with an empty start. It converts to -3 and yields no table. The other detail is the size of a range. "1-2000000000" is a valid pair of integers, and building that list before cleaning it would use a huge amount of memory. The loop therefore starts at 1 or higher and stops at TableChoice::Highest, so "8-15" gives 8, 9 and 10.

With the new lines "2-5" gives 2, 3, 4, 5 and "2-5 8" gives 2, 3, 4, 5, 8. The text "0 11 x" still leaves nothing, so the defaults come back as before. A range that runs backwards, such as "5-2", names no table, and half a range such as "2-" fails the second conversion. Both are passed over like any other unusable word. Spaces around the dash still separate words, so "2 - 5" remains the two tables 2 and 5.

The signature of read does not change, and a text of plain numbers gives the same tables as it does now. A test should write the value into the file directly and check "2-5", "2-5 8", "8-15" and "5-2", with "-3" as a guard for the leading dash. The very long range is worth a case too, because it should return the tables 1 to 10 at once.

@@ -36,6 +36,26 @@
     std::sort(result.begin(), result.end());
     return result;
 }
+
+// The tables that one word of the stored text names: "7" gives 7, and "2-5", as a hand may write
+// it, gives 2, 3, 4, 5. A word that is neither gives none.
+QList<int> tablesIn(const QString& word)
+{
+    QList<int> result;
+    // Searched from the second character on: "-3" is a negative number, not a range.
+    const auto dash = word.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a dash (-1) both halves are the whole word, a range of one table.
+    const int first = word.left(dash).toInt(&firstOk);
+    const int last = word.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return result;
+    // Stays within 1..10, however far a range such as "1-2000000000" runs.
+    for (int table = std::max(first, 1); table <= last && table <= TableChoice::Highest; ++table)
+        result << table;
+    return result;
+}
 } // namespace
 
 QString TableChoice::configPath()
@@ -50,12 +70,9 @@
         return defaults();
     const QSettings settings(configPath(), QSettings::IniFormat);
     QList<int> tables;
-    for (const QString& text : settings.value(kKey).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int table = text.toInt(&ok);
-        if (ok)
-            tables << table;
-    }
+    // A word that names no table is passed over; the other words still count.
+    for (const QString& word : settings.value(kKey).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        tables << tablesIn(word);
     tables = cleaned(tables);
     // A text such as "0 11 x" leaves no table at all, and the defaults come back.
     return tables.isEmpty() ? defaults() : tables;
